The preset store looks presets up by name within either the factory or the user part of one list, and the code for that is written out separately for loading, saving, deleting and finding the current preset. Saving and deleting also each restore the list by hand after a failed write. A slip in one copy would make the operations disagree about which preset a name means, or leave the list out of step with the file. Please restructure this so that the lookup rule and the restoring are each stated once. Results, ordering and failure behaviour must stay as they are.

The store keeps factory and user presets in one vector, `presets`, with `factoryCount` marking where the user presets begin. A name identifies a preset only within its own range, and the first match wins. That rule is simple, but it is never stated in one place. Every operation that needs it derives the bounds again and runs its own search.

There are four such searches. `loadMenuEntry` computes `first` and `last` as ints from `entry.isFactory` and loops over indices. `currentIndex` has the same pair of bounds with `currentIsFactory` in place of the entry's flag. `savePreset` and `deletePreset` use `std::find_if` from `presets.begin() + factoryCount`, and then each turns the iterator into an index in its own way. `getUserPresets` and `reloadUserPresets` do not search, but they spell out the same border once more.

The second repetition is riskier. `savePreset` and `deletePreset` change the list before they call `saveToDisk`, because that function writes the list as it stands. When the write fails, the change has to be taken back. `savePreset` remembers a `replacing` flag and a `replaced` preset and branches on the flag twice, while `deletePreset` keeps an index and a moved-out preset. Both are correct today, but the mechanics hide what the operation does, and a third operation that changes the list would need a third hand-written version.

I start with the border. A small function in the anonymous namespace, `firstUserPreset`, returns the iterator at `factoryCount`. Because `presets` is declared mutable, a const reference to the manager still yields a non-const iterator, so the same function serves both the range that `getUserPresets` copies and the `erase` in `reloadUserPresets`.

On top of it sits `findPreset`, which takes the manager, a name and the factory flag, and returns an optional position. It picks the range, searches from its start, and returns nothing when the search reaches the end of that range. A thin `findUserPreset` passes false for the flag, so that saving and deleting do not carry a bare boolean argument. I prefer an optional to -1 because a caller then has to check it before indexing. Only `currentIndex`, whose callers rely on an int, translates a missing position to -1.

These are free functions and not members because the need is internal to the implementation, and the class interface has no reason to grow. They can reach `presets` and `factoryCount` because both are public members. `keepUnlessChangedSince`, on the other hand, is private, so the call to it stays in the two member functions.

For the restoring I add a class, `UserPresetChange`, that holds a reference to the list and records one change. Its `store` takes the preset and the position that was found: with a position it swaps the new preset in and keeps the old one, and without a position it appends. Its `remove` keeps the preset at a position and erases it from the list. Its `undo` reverses whichever of these happened. The recorded kind is reset by `undo`, so calling it a second time does nothing.

The obvious alternative is to change a copy of the list and swap it in after a successful write, which needs no restoring at all. I decide against it for two reasons. `saveToDisk` writes the member list, so it would need another way to receive the copy. Also, a presets file may be as large as 16 MiB at some 400 bytes per preset, which is about forty thousand presets, each with its own map of values. Copying all of that on every save is a cost that the present in-place change does not have.

I also consider letting the destructor of `UserPresetChange` take the change back unless it is confirmed. The order of steps speaks against that. After a failed write the list must first be put back, and only then may `keepUnlessChangedSince` run, since it can read the file again and replace the user presets. A destructor would run after that reread and would alter a list that no longer matches the recorded position. An explicit `undo` keeps the order visible at both call sites, and the class comment states the condition.

Take a store with seven factory presets and the user presets A, B and C at positions 7, 8 and 9, and a delete of B whose write fails. Under the present lines `found` points at position 8, `index` becomes 8, B is moved out and erased, and the failure branch inserts it at 8 again. Under the new lines `findUserPreset` returns 8, `remove` records that position and the preset, and `undo` inserts it at 8. The list is A, B, C in both cases and the function returns false.

Now take a save under the name D in the same store, also with a failing write. Today `index` comes out as 10, which equals the list size, so `replacing` is false, the preset is appended, and `pop_back` removes it. With the new lines the position is empty, `store` appends, and `undo` calls `pop_back`. Saving over B instead swaps the preset at position 8 and swaps the old one back on failure. On success both versions set `currentName` to the saved name and `currentIsFactory` to false, and on failure neither of them touches these two.

A few details must survive the rewrite. Deleting a name that does not exist still returns true before anything is written. A user preset that shares a name with a factory preset is still found only in the user range, and the reverse holds for factory rows. `loadMenuEntry` still copies the preset before it applies it. I keep that copy and give it a comment, because setting parameters notifies the host, and a listener that queries the store could probably cause the user presets to be reread while the preset is in use.

`currentIndex` keeps its early return for an empty `currentName`, so an unnamed preset in the file is never reported as the loaded one. The result is still a position in the whole list, not within a range. That matters because the delete dialog compares it with `factoryCount`, and the preset bar uses it as well. The cast back to int sits in that one function.

Since no result is meant to change, the tests should pin down the behaviour that both versions share. The useful cases are a failed save of a new name, a failed save over a middle preset and a failed delete of a middle preset, each checking the names, their order and the stored values afterwards. A further case should give a user preset the name of a factory preset and check that loading each row applies the right one. A last one should put two user presets of the same name in the file and check that saving and deleting act on the first.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace
@@ -18,6 +20,39 @@
 float usableValue (float value) noexcept
 {
     return std::isnan (value) ? 0.0f : value;
+}
+
+/** Where the user presets begin in the store's list: the factory presets stand before them, and
+    everything from here to the end is what the presets file holds. */
+auto firstUserPreset (const PresetManager& manager) noexcept
+{
+    return manager.presets.begin() + manager.factoryCount;
+}
+
+/** The position in the store's list of the first preset of this name, or nothing when there is
+    none. A name identifies a preset only within its own range, so only that range is searched:
+    a user preset may bear the name of a factory preset. Does not look at the file. */
+std::optional<std::size_t> findPreset (const PresetManager& manager, const juce::String& name, bool isFactory)
+{
+    const auto begin = manager.presets.begin();
+    const auto border = firstUserPreset (manager);
+    const auto end = manager.presets.end();
+
+    const auto first = isFactory ? begin : border;
+    const auto last = isFactory ? border : end;
+    const auto found = std::find_if (first, last,
+                                     [&name] (const PresetManager::Preset& p) { return p.name == name; });
+
+    if (found == last)
+        return std::nullopt;
+
+    return (std::size_t) (found - begin);
+}
+
+/** findPreset among the user presets, the only ones that are ever saved or deleted. */
+std::optional<std::size_t> findUserPreset (const PresetManager& manager, const juce::String& name)
+{
+    return findPreset (manager, name, false);
 }
 
 /** Calls fn for every ranged parameter of the tree's processor except "bypass", in the
@@ -30,6 +65,78 @@
             if (ranged->paramID != ids::kBypass)
                 fn (*ranged);
 }
+
+/** One change to the user presets in the store's list. The list is changed first and written to
+    the file after that; when the write fails, undo() puts the list back as it was.
+
+    undo() relies on the positions of the list, so nothing else may change the list in between: it
+    comes before anything that may read the file again. */
+class UserPresetChange
+{
+public:
+    explicit UserPresetChange (std::vector<PresetManager::Preset>& listToChange) noexcept
+        : list (listToChange)
+    {
+    }
+
+    /** Puts the preset in place of the one at this position, or at the end of the list when
+        there is no position. */
+    void store (PresetManager::Preset preset, std::optional<std::size_t> found)
+    {
+        if (found)
+        {
+            position = *found;
+            before = std::exchange (list[position], std::move (preset));
+            kind = Kind::replaced;
+        }
+        else
+        {
+            list.push_back (std::move (preset));
+            kind = Kind::appended;
+        }
+    }
+
+    /** Takes the preset at this position out of the list. */
+    void remove (std::size_t found)
+    {
+        position = found;
+        before = std::move (list[position]);
+        list.erase (list.begin() + (std::ptrdiff_t) position);
+        kind = Kind::removed;
+    }
+
+    /** Reverses the change; does nothing when there is none (any more). */
+    void undo()
+    {
+        switch (std::exchange (kind, Kind::none))
+        {
+            case Kind::none:
+                break;
+
+            case Kind::replaced:
+                list[position] = std::move (before);
+                break;
+
+            case Kind::appended:
+                list.pop_back();
+                break;
+
+            case Kind::removed:
+                list.insert (list.begin() + (std::ptrdiff_t) position, std::move (before));
+                break;
+        }
+    }
+
+private:
+    enum class Kind { none, replaced, appended, removed };
+
+    std::vector<PresetManager::Preset>& list;
+    Kind kind = Kind::none;
+    std::size_t position = 0;     // of the preset replaced or removed
+    PresetManager::Preset before; // that preset
+
+    JUCE_DECLARE_NON_COPYABLE (UserPresetChange)
+};
 
 } // namespace
 
@@ -98,19 +205,14 @@
 {
     syncFromDisk();
 
-    const auto first = entry.isFactory ? 0 : factoryCount;
-    const auto last = entry.isFactory ? factoryCount : (int) presets.size();
-
-    for (int i = first; i < last; ++i)
-    {
-        if (presets[(size_t) i].name == entry.name)
-        {
-            const auto preset = presets[(size_t) i];
-            currentName = preset.name;
-            currentIsFactory = preset.isFactory;
-            applyPreset (preset);
-            return;
-        }
+    if (const auto position = findPreset (*this, entry.name, entry.isFactory))
+    {
+        // A copy: applying it notifies the host, and whoever listens may query the store, which
+        // may replace the user presets in the list.
+        const auto preset = presets[*position];
+        currentName = preset.name;
+        currentIsFactory = preset.isFactory;
+        applyPreset (preset);
     }
 }
 
@@ -147,37 +249,22 @@
     syncFromDisk();
     const auto read = stamp;
 
-    const auto userBegin = presets.begin() + factoryCount;
-    const auto index = (std::size_t) (std::find_if (userBegin, presets.end(),
-                                                    [&name] (const Preset& p) { return p.name == name; })
-                                      - presets.begin());
-    const auto replacing = index < presets.size();
-    Preset replaced;
-
-    if (replacing)
-        replaced = std::exchange (presets[index], std::move (captured));
-    else
-        presets.push_back (std::move (captured));
-
-    const auto written = saveToDisk();
-
-    if (written)
-    {
-        currentName = name;
-        currentIsFactory = false;
-    }
-    else
+    const auto position = findUserPreset (*this, name);
+
+    UserPresetChange change (presets);
+    change.store (std::move (captured), position);
+
+    if (! saveToDisk())
     {
         // The list shows what the file still holds.
-        if (replacing)
-            presets[index] = std::move (replaced);
-        else
-            presets.pop_back();
-
+        change.undo();
         keepUnlessChangedSince (read);
-    }
-
-    return written;
+        return false;
+    }
+
+    currentName = name;
+    currentIsFactory = false;
+    return true;
 }
 
 std::vector<PresetManager::MenuEntry> PresetManager::menuEntries() const
@@ -199,7 +286,7 @@
 std::vector<PresetManager::Preset> PresetManager::getUserPresets() const
 {
     syncFromDisk();
-    return { presets.begin() + factoryCount, presets.end() };
+    return { firstUserPreset (*this), presets.end() };
 }
 
 juce::String PresetManager::getCurrentPresetName() const
@@ -215,14 +302,8 @@
     if (currentName.isEmpty())
         return -1;
 
-    const auto first = currentIsFactory ? 0 : factoryCount;
-    const auto last = currentIsFactory ? factoryCount : (int) presets.size();
-
-    for (int i = first; i < last; ++i)
-        if (presets[(size_t) i].name == currentName)
-            return i;
-
-    return -1;
+    const auto position = findPreset (*this, currentName, currentIsFactory);
+    return position ? (int) *position : -1;
 }
 
 bool PresetManager::deletePreset (juce::String name)
@@ -230,21 +311,18 @@
     syncFromDisk(); // as savePreset
     const auto read = stamp;
 
-    const auto userBegin = presets.begin() + factoryCount;
-    const auto found = std::find_if (userBegin, presets.end(),
-                                     [&name] (const Preset& p) { return p.name == name; });
-
-    if (found == presets.end())
+    const auto position = findUserPreset (*this, name);
+
+    if (! position)
         return true; // already gone; the file stays untouched
 
-    const auto index = found - presets.begin();
-    auto deleted = std::move (*found);
-    presets.erase (found);
+    UserPresetChange change (presets);
+    change.remove (*position);
 
     if (! saveToDisk())
     {
         // The preset is still in the file, so it is back in the list.
-        presets.insert (presets.begin() + index, std::move (deleted));
+        change.undo();
         keepUnlessChangedSince (read);
         return false;
     }
@@ -263,7 +341,7 @@
 
 void PresetManager::reloadUserPresets() const
 {
-    presets.erase (presets.begin() + factoryCount, presets.end());
+    presets.erase (firstUserPreset (*this), presets.end());
 
     const auto file = getPresetsFile();
     stamp = KorvaneOD::presetsFile::stampOf (file);
